The label page's OK handling states its storing rules more than once. The style goes to the default label and the edited label through one piece of code, but the position flags are written out separately for each label. Size and distance each carry their own copy of the check for a valid length and of the rule that a new value also becomes the default. A later change can easily reach one copy and miss another. Please have each of these rules stated once and applied to both labels and both lengths. What OK stores, asks and refuses must stay the same.

OK on this page has two possible targets for the style and position: the label being edited, and the document's default label when `favourite` is set and `mDefaults` is not null. It also has two length fields, size and distance, which follow the same rules. The present body of `Ok` handles these two pairs unevenly, so some rules are shared and others are spelled out twice.

The style is the shared part. The lambda `style` writes bold, italic, opaque, colour, font name and alignment, and it is called once for `*mDefaults` and once for `mSymbol`. The position is not in that lambda. It is computed into `above` and `below`, written to the default label inside the `favourite` block, and written to `mSymbol` at the very end, after the size and distance. Someone who adds another placement value has to find both spots, and forgetting one would make the default label and the edited label disagree without any error.

The lengths have the same problem in a different form. The condition before message 5364 contains the test "edited, and not a finite length" twice, once with `mSizeEdited`, `sizeText` and `size`, and once with the distance names. Further down, two blocks of the same shape store the number in the label and, when `mDefaults` is not null, in the default label. Only the edited flag, the number and the member name differ, the last being `mHeight` in one block and `mOffset` in the other. If a maintainer tightens the check or changes when the default follows, both copies have to change together.

For the look, I turn the lambda into a function named `StoreLook`, which takes the page and a target label and writes the six style fields and the two position flags. It can be a free function in the anonymous namespace because the page's style and position fields are public. I prefer this to merely adding the two flags to the lambda, because `Ok` then reads as a short sequence of decisions and stores. A private member function would need a declaration in the class, which is unnecessary for something that only this code uses.

`WZSymbol` already has a `TakeStyleFrom` member, and copying the edited label's look into the default label with it would be tempting. It does not fit, because it also copies `mHeight`. With `favourite` set and the size untouched, the default label would then receive the label's height, whereas today it receives a height only when the size has been edited. `StoreLook` therefore writes only what the page gives to both labels now, and its comment says that text, size and distance are not part of it.

For the lengths, I introduce a small struct, `LengthEdit`, that holds a pointer to the `WZSymbol` member, a reference to the page's text, the edited flag and the parsed number. `Parse` answers true at once for a text that is not edited, and otherwise requires that `ParseLength` succeeds and that the result is finite. `Store` does nothing for a text that is not edited, and otherwise writes the number into the label and into the default label if there is one. The member pointer is what allows one piece of code to serve both `mHeight` and `mOffset`.

Parsing and storing have to remain two separate steps. A single helper that parsed a text and stored it immediately would be shorter, but it would write a good size before it discovered a bad distance. Suppose the size is edited to a text that parses to 0.05 and the distance is edited to "no length". Under the present condition the size passes, the distance fails, message 5364 appears and `Ok` returns false with `mHeight` unchanged. Under the new one, `size.Parse` returns true and keeps 0.05 in the struct, `distance.Parse` returns false, and the same message and return follow before either `Store` is called.

A successful case gives the same values as well. Take a size edited to 0.05, an untouched distance, `position` equal to `kBelow`, `favourite` set and a default label present. Today both labels end with `mAbove` false, `mBelow` true and `mHeight` 0.05, and neither `mOffset` is written. With the helpers, `StoreLook` sets the same flags on both labels, `size.Store` writes 0.05 to both, and `distance.Store` returns without writing. If `favourite` is false instead, the default label still receives the 0.05 but neither style nor position, exactly as now.

Three small differences in mechanics deserve a check. The parsed number starts at 0.0 instead of the label's stored value, but `Store` uses it only when the text was edited, and by then `Parse` has succeeded and `ParseLength` has supplied the number. The position flags of `mSymbol` are now written before the lengths instead of after them, and nothing between those assignments reads them. The edited flags are read once at the top, before any question is shown, so the set of texts that are stored is exactly the set that was checked.

The order in which the texts are checked also stays. The `||` between the two `Parse` calls stops at a bad size, just as the present condition does, so one bad or two bad texts produce a single message. Keeping the `std::isfinite` test inside `Parse` matters too, because a parser could accept a text and still produce an infinite number, and such a value should not reach a label. A zero or negative length passes today and still passes, because rejecting one would be a different decision from this one.

Turnouts use this page for their two labels and groups use it for theirs, so the page's public functions and fields keep their names and meaning. The turnout page passes its text through `EditSize` and `EditDistance`, and that continues to work because the new code only takes over what `Ok` does with those texts afterwards. The existing comment about parsing into locals also remains correct, since both `LengthEdit` objects are locals of `Ok`.

A test should pin down the combinations in which the two copies could have drifted apart. One case sets `favourite` and checks position and style on both labels while the default's height and offset stay untouched. Another edits only the distance without `favourite` and expects the new offset on both labels but no change to the default's look. A third runs without a default label, and a fourth gives a good size with a bad distance and expects false with nothing stored. All four should pass before and after the change, which is what makes them useful here.

@@ -27,6 +27,45 @@
                                                            "Would you like to turn on symbol display for the drawing?"));
     });
 }
+
+// Writes the page's style and position into a label, be it the edited one or the default; text,
+// size and distance are not part of it.
+void StoreLook(const SymbolPage& page, WZSymbol& label)
+{
+    label.mBold = page.bold;
+    label.mItalic = page.italic;
+    label.mOpaque = page.opaque;
+    label.mColor = page.colour;
+    label.mFontName = page.fontName;
+    label.mAlignToObject = page.align;
+    label.mAbove = page.position == SymbolPage::kAbove;
+    label.mBelow = page.position == SymbolPage::kBelow;
+}
+
+// A length text of the page and the label field it belongs to. Parse and Store are separate steps,
+// so that all texts can be checked before the first number is stored.
+struct LengthEdit {
+    double WZSymbol::*field;
+    const CString& text;
+    bool edited;
+    double metres = 0.0;
+
+    // False when an edited text is no finite length; a text not edited always passes.
+    bool Parse(const IDocumentModel& doc)
+    {
+        return !edited || (doc.ParseLength(text, metres) && std::isfinite(metres));
+    }
+
+    // Needs a successful Parse. Writes nothing for a text not edited; defaults may be null.
+    void Store(WZSymbol& label, WZSymbol* defaults) const
+    {
+        if (!edited)
+            return;
+        label.*field = metres;
+        if (defaults != nullptr)
+            defaults->*field = metres;
+    }
+};
 
 } // namespace
 
@@ -67,13 +106,12 @@
 
 bool SymbolPage::Ok(IProgramServices& services)
 {
-    double size = mSymbol.mHeight;
-    double distance = mSymbol.mOffset;
+    LengthEdit size{&WZSymbol::mHeight, sizeText, mSizeEdited};
+    LengthEdit distance{&WZSymbol::mOffset, distanceText, mDistanceEdited};
     // Only edited texts are parsed, so an untouched size keeps its exact stored number instead of
     // a round trip through its formatted text. Parsing goes into locals, which lets a bad distance
     // leave a good new size unstored.
-    if ((mSizeEdited && !(mDoc.ParseLength(sizeText, size) && std::isfinite(size))) ||
-        (mDistanceEdited && !(mDoc.ParseLength(distanceText, distance) && std::isfinite(distance)))) {
+    if (!size.Parse(mDoc) || !distance.Parse(mDoc)) {
         services.MessageBoxOf(5364u, MB_OK);
         return false;
     }
@@ -84,35 +122,12 @@
     }
     mDoc.mSymbolDisplay = showSymbols;
     mSymbol.mText = text;
-    const bool above = position == kAbove;
-    const bool below = position == kBelow;
-    const auto style = [&](WZSymbol& s) {
-        s.mBold = bold;
-        s.mItalic = italic;
-        s.mOpaque = opaque;
-        s.mColor = colour;
-        s.mFontName = fontName;
-        s.mAlignToObject = align;
-    };
     // The default label takes style and position here, but not the label's text.
-    if (favourite && mDefaults != nullptr) {
-        style(*mDefaults);
-        mDefaults->mAbove = above;
-        mDefaults->mBelow = below;
-    }
-    style(mSymbol);
+    if (favourite && mDefaults != nullptr)
+        StoreLook(*this, *mDefaults);
+    StoreLook(*this, mSymbol);
     // A new size or distance becomes the document's default as well, favourite or not.
-    if (mSizeEdited) {
-        mSymbol.mHeight = size;
-        if (mDefaults != nullptr)
-            mDefaults->mHeight = size;
-    }
-    if (mDistanceEdited) {
-        mSymbol.mOffset = distance;
-        if (mDefaults != nullptr)
-            mDefaults->mOffset = distance;
-    }
-    mSymbol.mAbove = above;
-    mSymbol.mBelow = below;
+    size.Store(mSymbol, mDefaults);
+    distance.Store(mSymbol, mDefaults);
     return true;
 }
